In bash, completion is strict about case. With "mei" typed, an account named "Meier" isn't offered, and with "--U" typed, "--user" isn't either, so whoever types has to know the spelling beforehand.

When no word continues what is typed exactly, bash should get the words that continue it apart from the case of ASCII letters, in their own spelling. Exact matches keep precedence and are then offered alone. If the words spell the typed beginning in several ways, bash should still get no words, so that it doesn't shorten what was typed. Answers for zsh and fish stay as they are.

For bash, the filter sits in WordFor. zsh and fish get each word with completion.before in front and do their own filtering, but bash uses the reply as it is. So WordFor returns nothing unless word.starts_with(begun.text) holds. That comparison is byte for byte, and it is the whole cause of the strictness: a word that differs from the typed text in the case of one letter is dropped like an unrelated one.

Take the words "Meier" and "Huber" with "mei" typed. Neither starts with "mei", so today the answer is the kind line "words" and nothing behind it. Bash then has nothing to insert. The person typing can't tell whether the account is missing or only spelled with a capital. The information is there, because Complete hands over all words whatever their beginning, and the filter here is what discards "Meier".

The simplest remedy would be to make the comparison in WordFor ignore case throughout. I don't want that, because it changes answers that are right today. With "meier" and "Meister" as words and "mei" typed, bash now gets only "meier", and it can complete that at once. A comparison that always ignores case would add "Meister" and turn a finished completion into a choice. So the exact match has to come first, and ignoring case is only a fallback when no word continues the typed text.

That decision doesn't belong in WordFor, because it is called for one word at a time and the fallback depends on all of them. I therefore settle the beginning once, in Answer, before anything is printed. A new helper, SpellingFor, goes through completion.words. It returns the typed text as soon as one usable word starts with it, and otherwise the spelling in which the words have that beginning. Answer puts the result into begun.text for bash, and WordFor's starts_with check then works unchanged on the respelled beginning. With "mei" typed, SpellingFor returns "Mei", "Meier" passes and "Huber" still doesn't. The answer becomes "words" followed by "Meier".

There is one trap in how bash uses several replies: it replaces the typed word with their longest common beginning. Suppose the words are "Meier" and "MEISTER" and "mei" is typed. If both were offered, their common beginning would be "M", and bash could cut three typed letters down to one. That is worse than no answer. So SpellingFor remembers whether two words spell the beginning differently, here "Mei" and "MEI", and in that case returns the typed text. No word starts with that, so the answer stays empty, as it is today. With only "m" typed, both words begin with "M", so both are offered and nothing that was typed gets lost.

WordFor also drops words that are empty or don't fit on one line. SpellingFor must skip the same words, otherwise a word that is never printed could count as the exact match and suppress the fallback, or make the spelling look ambiguous. I put that condition into a small predicate, FitsAnswer, which both functions use, so the two can't drift apart. An exact match that BashWord can't write behind an open quote is a different matter. It still counts as exact, so the answer there remains as empty as it is now.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, while names may well contain multi-byte characters. With the hand-written fold, the bytes of every other character have to agree exactly. The folding therefore never changes the length, and the first typed.size() bytes of a matching word are exactly its own spelling of what was typed. Full Unicode case folding would need a library and could change lengths, which is too much for this purpose.

An empty beginning needs no special case. Every word starts with an empty string, so SpellingFor returns it at the first usable word, and all words are offered as before. This also covers the lone "=" that Answer clears for bash. The open quote is untouched as well: only begun.text is replaced, so openQuote still reaches BashWord as it was read from the raw word.

The limit to bash matters. zsh and fish are told everything and match by their own rules, so a respelled beginning has no place there, and Answer calls SpellingFor only when shell == kBash. The comments that describe the bash filter, at the top of the file and in WordFor, have to mention the fallback. The header's description of RunComplete says that bash gets the words that begin as the last one does. That remains true apart from case, but its wording probably deserves a look later.

Tests should pin down four bash cases: a word found only by ignoring case and printed in its own spelling, an exact match that keeps a word in another case out, two different spellings that give no words, and a one-letter beginning that those same two words share. A fifth check should confirm that zsh and fish get the same lines whether the typed letters are upper or lower case, provided Complete offers the same words for both.

@@ -4,7 +4,8 @@
  * shell's name and the words typed behind the program's name, removes quotes where the shell keeps
  * them, and asks Complete for an answer built from the program outline. It prints the kind line,
  * then one word a line with optional help after a tab; for bash it keeps only the words that
- * continue what is typed, and quotes them. RunComplete turns any std::exception into exit 1.
+ * continue what is typed, or that continue it but for the case of letters if none does exactly,
+ * and quotes them. RunComplete turns any std::exception into exit 1.
  */
 #include "cli/completion_command.h"
 
@@ -64,6 +65,17 @@
     return {};
 }
 
+// Folds A to Z alone, whatever the locale, so that the bytes of any other character stay as they are.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `word` begins with `beginning`, but for the case of ASCII letters.
+bool BeginsInAnyCase(std::string_view word, std::string_view beginning) {
+    return word.size() >= beginning.size() &&
+           std::ranges::equal(word.substr(0, beginning.size()), beginning, {}, LowerAscii, LowerAscii);
+}
+
 /// The words without their quotes, which fish takes away itself.
 std::vector<std::string> PlainWords(const std::vector<std::string>& typed, bool isQuoted) {
     std::vector<std::string> words;
@@ -75,16 +87,40 @@
     return words;
 }
 
+/// Whether the answer can hold the word: empty or multi-line words would break its one word a line.
+bool FitsAnswer(const std::string& word) {
+    return !word.empty() && IsOneLine(word);
+}
+
+/// What the words for bash must begin with: `typed` or, where no word continues that, the spelling of it that the
+/// words have in another case. It stays `typed` where they have several such spellings.
+std::string SpellingFor(const Completion& completion, const std::string& typed) {
+    std::optional<std::string> spelling;
+    bool isAmbiguous = false;
+    for (const OfferedWord& offered : completion.words) {
+        const std::string& word = offered.word;
+        if (!FitsAnswer(word)) continue;
+        if (word.starts_with(typed)) return typed;
+        if (!BeginsInAnyCase(word, typed)) continue;
+        const std::string beginning = word.substr(0, typed.size());
+        // bash puts the common beginning of its words in the place of what is typed: with "mei" typed,
+        // "Meier" and "MEISTER" would leave only "M" of it.
+        if (spelling && *spelling != beginning) isAmbiguous = true;
+        spelling = beginning;
+    }
+    return spelling && !isAmbiguous ? *spelling : typed;
+}
+
 /// How the shell takes the word into its line. Nothing where it can't, or where bash has something else begun.
 std::optional<std::string> WordFor(std::string_view shell, const Completion& completion, const std::string& word,
                                    const ShellWord& begun) {
-    // Empty or multi-line words would break the one-word-a-line answer, so they are dropped.
-    if (word.empty() || !IsOneLine(word)) return std::nullopt;
+    if (!FitsAnswer(word)) return std::nullopt;
     // zsh and fish get the word with whatever came before the value, such as "--user=", in front,
     // and filter by what is typed themselves.
     if (shell != kBash) return completion.before + word;
-    // bash uses the reply as it is, so only words that continue what is typed are kept: with "--u"
-    // typed, "--user" passes and "--root" doesn't.
+    // bash uses the reply as it is, so only words that continue what is begun are kept: with "--u"
+    // typed, "--user" passes and "--root" doesn't. Answer has respelled a beginning that fits only
+    // in another case, so "--U" gets "--user" too.
     if (!word.starts_with(begun.text)) return std::nullopt;
     return BashWord(word, begun.openQuote);
 }
@@ -112,8 +148,12 @@
     // fish hands over its words already unquoted, so only bash and zsh have theirs read as shell
     // words.
     const std::vector<std::string> words = PlainWords(typed, shell != kFish);
+    const Completion completion = Complete(OutlineOfProgram(), words);
     // The begun word is read from its raw form, so any open quote is kept for BashWord.
-    PrintCompletion(shell, Complete(OutlineOfProgram(), words), ReadShellWord(typed.back()));
+    ShellWord begun = ReadShellWord(typed.back());
+    // zsh and fish match by their own rules, so only bash needs the spelling that the words have.
+    if (shell == kBash) begun.text = SpellingFor(completion, begun.text);
+    PrintCompletion(shell, completion, begun);
     return kExitDone;
 }
 
